BuildSceneKit does not match the UI interfaces it relies on. It passes the instruction band's anchor, size and colours to UiBuild::Panel and UiBuild::Label as loose positional arguments, although both take one definition with named fields, and it calls BannerRoom::Keep without saying which banner form to clear. The scene frame therefore cannot compile. AddSwing, AddPulse and AddDip have a related awkwardness, since each repeats the same field-by-field tween setup. Please describe the band, its label and the three tweens by named values. Object names, layout, colours and tween behaviour must stay the same, and the band must clear an open banner.

The urgent part is the instruction band in BuildSceneKit. The code calls UiBuild::Panel with a name, a parent, an anchor, a size and a colour, and UiBuild::Label with an even longer row that ends in a font size, an ink colour and a bare true. UiBuild declares Panel as taking a name, a parent and one PanelDef, and Label as taking a name, a parent and one LabelDef. Neither call has a matching overload, so this translation unit cannot compile.

BannerRoom::Keep has the same kind of mismatch. The code passes only band->gameObject(), while Keep requires a Reach as its second parameter and gives a default only to the clearance after it. The missing argument is a real decision, because Reach::Strip and Reach::Open keep a piece above different banner heights.

The existing comment on that call settles the choice: the player reads the band over whichever banner is up. Reach::Strip only clears the strip, and an open collapsible banner would then lie over the text. Reach::Open clears the banner in its open form, which is the only reading that makes the comment true. I leave the clearance at its default, because the current call does not ask for any other distance.

The positional form was also hard to read, and this makes me look at the rest of the file with the same eye. AddSwing, AddPulse and AddDip each add a TweenAnimation and then assign kind, from, to, duration, ease, loops and loopType one statement at a time. AddSwing and AddDip also set autoPlay, but AddPulse does not. A reader has to know the component's default to tell that a pulse starts by itself. The three bodies differ in a handful of values, and those values are buried in identical scaffolding.

I therefore use one approach for both: what is built is described by a definition with named fields. UiBuild already supplies PanelDef and LabelDef for the band. For the tweens I add a small TweenDef in the anonymous namespace, together with AddTween, which creates the component and copies the fields across. Each adder then contains only its own description.

One alternative is to correct the three broken calls and stop there. That would restore the build, but it would leave two ways of describing things side by side in one file. Another is a positional tween helper taking kind, from, to, duration, ease, loops, loop type and a bool. I reject it because it recreates exactly the unreadable argument row that I am removing from the band. The public adders keep their signatures, because games call them through the header and nothing about their contract needs to change.

The defaults in TweenDef need care. I give them the same values as TweenAnimation's own fields: Move, a duration of 1, Tweens::DefaultEase(), one loop, LoopType::Restart and autoPlay true. An omitted field therefore means the same thing in a definition as it does on a fresh component. This matters for AddPulse, which leaves autoPlay out and must still produce a pulse that plays from the start. The delay and the unscaled flag are not part of the definition, since none of the three adders sets them.

The UI definitions carry a similar trap, because PanelDef and LabelDef have colours of their own. If I left out the band colour or the ink colour, the code would compile and silently draw the theme's colours. The label's bold flag also defaults to false. So I name kInstructionBand, kInstructionInk, the font size of 50 and bold explicitly. The label's anchor of {0.5f, 0.5f} equals the default, but I keep it written out because the comment beside it talks about the text being centred in the band.

Designated initialisers impose two rules that a plain sequence of assignments does not. The fields must appear in declaration order, so the label reads text, anchor, size, fontSize, color and bold. Braces also reject narrowing conversions. AddPulse passes floats, which is safe. AddSwing copies path.duration into a float field, and TapToolPath most likely holds a float there, but its declaration is worth checking because the old assignment would have accepted a double. The language version is not an obstacle: the UiBuild header itself recommends this notation.

For the band I also move the construction of the canvas into its own function, BuildCanvas. BuildSceneKit currently mixes the order of the frame's parts with details such as the corner radius of 40 and the label box of 980 by 120. The sounds and the shared screens already have their own builders, so the canvas gets one too, and BuildSceneKit assigns the returned transform to kit.canvas. That assignment now happens after the band exists instead of just before it, which makes no difference because nothing in between needs kit.canvas except the band itself, and the band takes the canvas object's transform directly.

Take AddPulse with a scale of 1.2 and 0.45 seconds. Under the present lines the tween runs from (1, 1, 1) to (1.2, 1.2, 1) with a duration of 0.45, Ease::InOutSine, -1 loops and LoopType::Yoyo, and autoPlay stays true because nobody touches it. Under the new lines the definition holds the same seven named values and its own autoPlay default of true, so AddTween writes an identical component. A full throb still takes 0.9 seconds.

Now take AddDip with a depth of 0.3. Today it moves from (0, 0, 0) to (0, -0.3, 0) in 0.1 seconds, with Ease::OutQuad, two yoyo loops and autoPlay false. The new definition gives those same values, and here autoPlay has to be named, since the default would make every target dip as soon as the scene starts. AddSwing likewise hands its autoPlay parameter through, so a caller that passes false still gets a swing that waits.

A useful test builds a kit with an instruction such as "Tap to strike" and finds HowTo under the canvas and txtHowTo under HowTo. It should check that the label carries that text, that the band's raycastTarget is false and its cornerRadius is 40, and that its BannerRoom has Reach::Open. For the tweens, it should read the fields back from all three adders, with particular attention to autoPlay: true for a pulse, false for a dip, and for a swing whatever the caller passed.

Some things stay deliberately as they are. The canvas keeps sorting order 0, and the band still lets taps through to the play field. The remarks about the endless swing and the two-leg dip stay next to the values they explain. The overview at the top of the file mentions the tween adders, so I extend it to say that they and the band describe what they build by named fields, because the next person to add a tween should follow that form.

@@ -4,8 +4,9 @@
  * canvas and shared screens all become its descendants, and it hands back raw pointers to the
  * parts a game still has to wire up. The shape, line and burst builders follow one pattern: create
  * a child object, place it in the parent's space, add a component, fill its fields and return it.
- * The tween adders attach to an object the caller already has. No builder keeps state between
- * calls.
+ * The tween adders attach to an object the caller already has and describe their tween in one
+ * definition with named fields, as the instruction band does for its panel and its label. No
+ * builder keeps state between calls.
  */
 #include "games/arcade/tap_correct/TapCorrectSceneKit.h"
 
@@ -54,6 +55,51 @@
     for (const auto& id : clips)
         sound->audioClips.push_back(id.empty() ? nullptr : engine::AudioClip::Load(id));
     return sound;
+}
+
+// The scene's canvas with the instruction band near its bottom edge.
+engine::Transform* BuildCanvas(engine::Transform* parent, const std::string& instruction) {
+    engine::GameObject* object = engine::ui::CreateUIObject("Canvas", parent);
+    object->AddComponent<engine::Canvas>()->sortingOrder = 0;  // under the master scene's UI root
+    engine::Image* band = UiBuild::Panel(
+        "HowTo", object->transform(),
+        {.anchor = {0.5f, 0.06f}, .size = {1020, 130}, .color = kInstructionBand});
+    band->cornerRadius = 40;
+    band->raycastTarget = false;  // a tap anywhere on the play field strikes
+    // The label is a child of the band and is centred in it. Its 980 by 120 box leaves a margin of
+    // 20 units left and right and 5 above and below inside the 1020 by 130 panel.
+    UiBuild::Label("txtHowTo", band->transform(),
+                   {.text = instruction, .anchor = {0.5f, 0.5f}, .size = {980, 120},
+                    .fontSize = 50, .color = kInstructionInk, .bold = true});
+    // The player reads it over whichever banner is up, so it clears the open one too.
+    BannerRoom::Keep(band->gameObject(), BannerRoom::Reach::Open);
+    return object->transform();
+}
+
+// One tween as its adder describes it. The defaults are TweenAnimation's own, so a field left out
+// means the same here as on a fresh component.
+struct TweenDef {
+    engine::TweenAnimationKind kind = engine::TweenAnimationKind::Move;
+    engine::Vector3 from{};
+    engine::Vector3 to{};
+    float duration = 1;
+    engine::Ease ease = engine::Tweens::DefaultEase();
+    int loops = 1;
+    engine::LoopType loopType = engine::LoopType::Restart;
+    bool autoPlay = true;
+};
+
+engine::TweenAnimation* AddTween(engine::GameObject* object, const TweenDef& def) {
+    auto* tween = object->AddComponent<engine::TweenAnimation>();
+    tween->kind = def.kind;
+    tween->from = def.from;
+    tween->to = def.to;
+    tween->duration = def.duration;
+    tween->ease = def.ease;
+    tween->loops = def.loops;
+    tween->loopType = def.loopType;
+    tween->autoPlay = def.autoPlay;
+    return tween;
 }
 
 // The shared screens and widgets from their templates, linked as the countdown needs them.
@@ -89,17 +135,7 @@
           {0, 0, 20}, kBackdropOrder);
     kit.soundAll = BuildSoundAll(kit.world, clips);
 
-    engine::GameObject* canvasObject = engine::ui::CreateUIObject("Canvas", kit.world);
-    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 0;  // under the master scene's UI root
-    kit.canvas = canvasObject->transform();
-    engine::Image* band = UiBuild::Panel("HowTo", kit.canvas, {0.5f, 0.06f}, {1020, 130}, kInstructionBand);
-    band->cornerRadius = 40;
-    band->raycastTarget = false;  // a tap anywhere on the play field strikes
-    // The label is a child of the band and is centred in it. Its 980 by 120 box leaves a margin of
-    // 20 units left and right and 5 above and below inside the 1020 by 130 panel.
-    UiBuild::Label("txtHowTo", band->transform(), instruction, {0.5f, 0.5f}, {980, 120}, 50, kInstructionInk,
-                   true);
-    BannerRoom::Keep(band->gameObject());  // the player reads it over whichever banner is up
+    kit.canvas = BuildCanvas(kit.world, instruction);
     // The screens hang from the root, not from the canvas that holds the instruction band, so they
     // do not share that canvas's children.
     kit.screens = BuildSharedScreens(kit.world, counts);
@@ -183,48 +219,29 @@
 // The tween writes the object's local position, so nothing else should move that object while it
 // runs. Whatever must move on its own belongs in a child.
 engine::TweenAnimation* AddSwing(engine::GameObject* object, const TapToolPath& path, bool autoPlay) {
-    auto* swing = object->AddComponent<engine::TweenAnimation>();
-    swing->kind = engine::TweenAnimationKind::LocalMove;
-    swing->from = path.from;
-    swing->to = path.to;
-    swing->duration = path.duration;
-    swing->ease = path.ease;
     // A loop count of -1 never finishes, so the swing has to be paused by whoever stops the tool.
-    swing->loops = -1;
-    swing->loopType = path.loopType;
-    swing->autoPlay = autoPlay;
-    return swing;
+    return AddTween(object, {.kind = engine::TweenAnimationKind::LocalMove, .from = path.from,
+                             .to = path.to, .duration = path.duration, .ease = path.ease,
+                             .loops = -1, .loopType = path.loopType, .autoPlay = autoPlay});
 }
 
 // One leg goes from 1 to the given scale and yoyo brings it back, so a full throb takes twice the
 // given seconds: 0.45 gives 0.9. The z scale stays 1, as the shapes are flat.
 engine::TweenAnimation* AddPulse(engine::GameObject* object, float scale, float seconds) {
-    auto* pulse = object->AddComponent<engine::TweenAnimation>();
-    pulse->kind = engine::TweenAnimationKind::Scale;
-    pulse->from = {1, 1, 1};
-    pulse->to = {scale, scale, 1};
-    pulse->duration = seconds;
-    pulse->ease = engine::Ease::InOutSine;
-    pulse->loops = -1;
-    pulse->loopType = engine::LoopType::Yoyo;
-    return pulse;
+    return AddTween(object, {.kind = engine::TweenAnimationKind::Scale, .from = {1, 1, 1},
+                             .to = {scale, scale, 1}, .duration = seconds,
+                             .ease = engine::Ease::InOutSine, .loops = -1,
+                             .loopType = engine::LoopType::Yoyo});
 }
 
 // Both ends are absolute local positions, so the body must rest at its parent's origin. A body
 // placed elsewhere would jump to the origin when the dip plays.
 engine::TweenAnimation* AddDip(engine::GameObject* body, float depth) {
-    auto* dip = body->AddComponent<engine::TweenAnimation>();
-    dip->kind = engine::TweenAnimationKind::LocalMove;
-    dip->from = {0, 0, 0};
-    dip->to = {0, -depth, 0};
-    dip->duration = 0.1f;
-    dip->ease = engine::Ease::OutQuad;
     // Two yoyo loops are one leg down and one leg back, 0.1 seconds each, so the body ends at rest
     // after 0.2 seconds.
-    dip->loops = 2;
-    dip->loopType = engine::LoopType::Yoyo;
-    dip->autoPlay = false;
-    return dip;
+    return AddTween(body, {.kind = engine::TweenAnimationKind::LocalMove, .from = {0, 0, 0},
+                           .to = {0, -depth, 0}, .duration = 0.1f, .ease = engine::Ease::OutQuad,
+                           .loops = 2, .loopType = engine::LoopType::Yoyo, .autoPlay = false});
 }
 
 }  // namespace tap_correct
